Links in the composer's rich-text editor do not hold up well under editing. Typing in the middle of a link cuts it in two, because the new text is unlinked. When linked text is deleted, split off by Enter or linked again, its old address stays in the block's table, and linking twice to the same address stores it twice. Asking for a link while only a block break is selected links nothing. Text typed inside a link should belong to it and match its underline, which the toolbar should reflect. Tables should hold just the addresses in use, and the last case should insert the address at the caret.

A linked character holds an index into the link table of its own block, so a link is really a run of characters that share an index. The present editing calls treat the characters and the table separately, and each of them leaves something behind. I want to settle the rules for links in one go, because the symptoms share that cause.

The symptom a user notices first is typing inside a link. `insert_char` builds every character as `StyledChar{ch, pending_, std::nullopt}`, whatever stands around the caret. Take the text "docs", linked as index 0, with the caret after "do". Typing "x" today gives the link values 0, 0, none, 0, 0, so a single link becomes two links with plain text between them. Correcting a typo in linked text therefore breaks the link.

The rule I choose is that typed text joins a link only when the characters directly before and after the caret carry the same link. In the example the values become 0, 0, 0, 0, 0. At the end of a link the character after the caret is missing or not in that link, so typing there stays unlinked, and the same holds at its start. Inheriting from the left neighbour alone would be simpler, but nobody could then finish a link and go on typing normal text.

Underline needs the same care. `insert_link` sets `underline` on every character that it links, while typed text takes only `pending_`. A linked but plain "x" in the middle of an underlined link would look like a gap. I therefore underline the typed text when both neighbours are underlined, in addition to whatever `pending_` asks for. If the user has removed the underline from that link, the neighbours are plain and the typed text stays plain too.

That has a consequence for `current_style`, which is meant to report the style that typing will use when no characters are selected. It returns `pending_` now, which would be wrong inside an underlined link. I put the decision in one helper, `typed_char`, and use it for both the inserted text and the reported style. The price is that toggling underline with the caret inside such a link has no visible effect, but selecting the characters and toggling them still works.

`insert_text` currently loops over `insert_char`, so a long text shifts the tail of the block once per character. With the link rule in place, I prefer the opposite arrangement: `insert_text` decides style and link once, inserts the whole run, and `insert_char` passes it a view of one character. An empty text must still do nothing, and in particular must not delete the selection, because the present loop never runs its body for it. An early return keeps that behaviour.

The second half of the problem is the table. `delete_selection`, `enter` and `backspace` remove characters without looking at `links`, so an address stays after its last character is gone. I add `erase_chars`, which erases a range and, if any erased character was linked, calls `drop_unused_links`. That function keeps the used addresses in their order and renumbers the characters that refer to them. The check for a linked character means that ordinary backspacing over plain text never scans the whole block for links.

I considered leaving unused addresses alone and skipping them when the document is written out. Every reader of `links` would then have to know about dead entries, and the table would still grow during a long session. Dropping them at the point of removal is cheap and leaves a simple rule: each address in the table has at least one character that uses it. Code that reads an address through a character's `link` keeps getting the right one, but an index remembered across an edit may no longer be valid.

`insert_link` adds to the table even when that is pointless. Link "docs" to "a" and then to "b": today the table is {"a", "b"} and the characters hold index 1. Linking to "a" twice gives {"a", "a"}, also with index 1. With `link_index` finding an equal address first and `drop_unused_links` running afterwards, the first case ends with {"b"} and index 0, and the second with {"a"} and index 0.

Reusing an equal address is already what `append_chars` does when characters move between blocks, so I move that lookup into `link_index` and let both callers share it. Two adjacent pieces of text linked separately to the same address now share an index, and they count as one link when someone types between them. The HTML output probably then writes them as one link as well, which still has to be checked; it would be a reasonable result.

The last gap is a selection that holds only a block break, from the end of one block to the start of the next. `selection()` is set, so the address is not typed, and the inner loop has no characters to link. The only effect today is an extra table entry in both blocks. The comment on `current_style` already says that such a selection behaves like the caret, so `insert_link` should ask whether any character is selected, not whether a selection exists.

In that case I clear the anchor before typing, because `insert_text` would otherwise delete the selection and join the two blocks. The address goes in at the caret and ends up selected, just as it does with no selection at all. When a selection has characters in some blocks and an empty range in others, the empty ranges are skipped so that those blocks gain no address.

Order matters in two places. When a selection spans blocks, `delete_selection` should trim the first block before `append_chars` brings in the tail of the last one, so that an address needed by that tail is added again if the trimming dropped it. In `enter`, the tail must be copied into `next` before it is erased from the old block, because the copy reads the old block's addresses. Pressing Enter in the middle of a link then leaves the address in both blocks, while pressing it just before a link moves the address to the new block if nothing before the caret uses it.

Tests should cover typing one character and several characters in the middle of a link, and at both its edges, checking the link, the underline and `current_style`. They should also pin down the exact table and indices after relinking, after linking twice to one address, after deleting one of two links so that the other is renumbered, and after Enter before a link. A final case should select only a block break, call `insert_link`, and expect the block count to stay the same and the address to be linked at the caret.

@@ -3,7 +3,9 @@
  * table of link addresses. RichEditor keeps a caret, an optional selection anchor and a pending
  * style for newly typed characters. Editing calls first remove any selection through
  * delete_selection, then change blocks_ and set changed_, which take_changed reports once. Byte
- * offsets are mapped to character indices by each code point's UTF-8 length.
+ * offsets are mapped to character indices by each code point's UTF-8 length. Editing calls keep each
+ * block's link table down to the addresses that its characters use, so removing or relinking
+ * characters can renumber the links of the others.
  */
 #include "compose/rich_document.h"
 
@@ -21,6 +23,15 @@
   if (ch < 0x800) return 2;
   if (ch < 0x10000 || ch > 0x10FFFF) return 3;  // U+FFFD stands in above the range
   return 4;
+}
+
+// The index of `address` in the block's link table, which gains the address when no equal one is
+// there yet.
+std::size_t link_index(Block& b, std::string_view address) {
+  const auto found = std::find(b.links.begin(), b.links.end(), address);
+  const auto index = static_cast<std::size_t>(found - b.links.begin());
+  if (found == b.links.end()) b.links.emplace_back(address);
+  return index;
 }
 
 // Appends from.chars[begin, end) to `to`. Link tables belong to their block, so the addresses
@@ -31,11 +42,7 @@
   std::vector<std::optional<std::size_t>> remap(from.links.size());
   const auto target = [&](std::size_t old) -> std::optional<std::size_t> {
     if (old >= from.links.size()) return std::nullopt;
-    if (!remap[old]) {
-      const auto found = std::find(to.links.begin(), to.links.end(), from.links[old]);
-      remap[old] = static_cast<std::size_t>(found - to.links.begin());
-      if (found == to.links.end()) to.links.push_back(from.links[old]);
-    }
+    if (!remap[old]) remap[old] = link_index(to, from.links[old]);
     return remap[old];
   };
   for (std::size_t i = begin; i < end; ++i) {
@@ -45,6 +52,42 @@
   }
 }
 
+// Removes the addresses that no character of the block refers to and renumbers the characters'
+// links to match. The addresses that stay keep their order: with links {"a", "b"} and only "b" in
+// use, the table becomes {"b"} and link 1 becomes 0.
+void drop_unused_links(Block& b) {
+  std::vector<bool> used(b.links.size(), false);
+  for (const StyledChar& c : b.chars) {
+    if (c.link && *c.link < used.size()) used[*c.link] = true;
+  }
+  // renumbered holds the new index of each old one; the entries of dropped addresses are never
+  // looked up, since no character refers to them.
+  std::vector<std::size_t> renumbered(b.links.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < b.links.size(); ++i) {
+    if (!used[i]) continue;
+    if (kept != i) b.links[kept] = std::move(b.links[i]);
+    renumbered[i] = kept;
+    ++kept;
+  }
+  if (kept == b.links.size()) return;
+  b.links.resize(kept);
+  for (StyledChar& c : b.chars) {
+    if (c.link && *c.link < renumbered.size()) c.link = renumbered[*c.link];
+  }
+}
+
+// Erases chars[begin, end) together with the addresses that only those characters used.
+void erase_chars(Block& b, std::size_t begin, std::size_t end) {
+  const auto first = b.chars.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = b.chars.begin() + static_cast<std::ptrdiff_t>(end);
+  // Without a linked character in the range no address can fall out of use.
+  const bool linked =
+      std::any_of(first, last, [](const StyledChar& c) { return c.link.has_value(); });
+  b.chars.erase(first, last);
+  if (linked) drop_unused_links(b);
+}
+
 bool& flag(CharStyle& style, int which) {
   if (which == kBold) return style.bold;
   if (which == kItalic) return style.italic;
@@ -52,6 +95,21 @@
 }
 
 bool is_list(BlockKind kind) { return kind == BlockKind::Bullet || kind == BlockKind::Numbered; }
+
+// The style and link that text typed at `index` takes; the caller fills in the character. Only a
+// position inside a link, with the same link on both sides, continues it. At a link's edges typing
+// is unlinked, so that normal text can follow a link.
+StyledChar typed_char(const Block& b, std::size_t index, const CharStyle& pending) {
+  StyledChar typed{U'\0', pending, std::nullopt};
+  if (index == 0 || index >= b.chars.size()) return typed;
+  const StyledChar& before = b.chars[index - 1];
+  const StyledChar& after = b.chars[index];
+  if (!before.link || before.link != after.link) return typed;
+  typed.link = before.link;
+  // The link's underline runs on through the typed text, unless it was taken off the neighbours.
+  if (before.style.underline && after.style.underline) typed.style.underline = true;
+  return typed;
+}
 
 }  // namespace
 
@@ -149,7 +207,9 @@
   }
   // all starts true and is ANDed per character, so selecting bold "ab" and plain "c" reports bold
   // as false.
-  return any ? all : pending_;
+  if (any) return all;
+  // Inside a link this can differ from pending_, because typing there continues the underline.
+  return typed_char(blocks_[caret_.block], caret_.index, pending_).style;
 }
 
 std::pair<BlockKind, std::uint8_t> RichEditor::caret_block_kind() const {
@@ -231,14 +291,14 @@
   const auto [start, end] = *sel;
   Block& first = blocks_[start.block];
   if (start.block == end.block) {
+    erase_chars(first, start.index, end.index);
+  } else {
     // Across blocks, the first block keeps its head and takes the last block's tail, with links
     // remapped. The blocks after the first, up to and including the last, are then erased, and the
-    // caret lands at the selection's start.
-    first.chars.erase(first.chars.begin() + static_cast<std::ptrdiff_t>(start.index),
-                      first.chars.begin() + static_cast<std::ptrdiff_t>(end.index));
-  } else {
+    // caret lands at the selection's start. The head is trimmed before the tail arrives, so an
+    // address that only the tail needs is added back by append_chars.
     const Block& last = blocks_[end.block];
-    first.chars.resize(start.index);
+    erase_chars(first, start.index, first.chars.size());
     append_chars(first, last, end.index, last.chars.size());
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(start.block + 1),
                   blocks_.begin() + static_cast<std::ptrdiff_t>(end.block + 1));
@@ -248,17 +308,21 @@
   return true;
 }
 
-void RichEditor::insert_char(char32_t ch) {
+void RichEditor::insert_char(char32_t ch) { insert_text(std::u32string_view(&ch, 1)); }
+
+void RichEditor::insert_text(std::u32string_view text) {
+  // Empty text leaves even the selection alone.
+  if (text.empty()) return;
   delete_selection();
   Block& b = caret_block();
-  b.chars.insert(b.chars.begin() + static_cast<std::ptrdiff_t>(caret_.index),
-                 StyledChar{ch, pending_, std::nullopt});
-  ++caret_.index;
-  changed_ = true;
-}
-
-void RichEditor::insert_text(std::u32string_view text) {
-  for (char32_t ch : text) insert_char(ch);
+  // Style and link are decided once, from the characters around the caret after the selection is
+  // gone, and the whole text goes in as one run.
+  std::vector<StyledChar> run(text.size(), typed_char(b, caret_.index, pending_));
+  for (std::size_t i = 0; i < text.size(); ++i) run[i].ch = text[i];
+  b.chars.insert(b.chars.begin() + static_cast<std::ptrdiff_t>(caret_.index), run.begin(),
+                 run.end());
+  caret_.index += run.size();
+  changed_ = true;
 }
 
 void RichEditor::enter() {
@@ -277,7 +341,9 @@
   next.kind = is_list(b.kind) ? b.kind : BlockKind::Paragraph;
   next.level = b.level;
   append_chars(next, b, caret_.index, b.chars.size());
-  b.chars.resize(caret_.index);
+  // The tail is erased only after the copy, which still reads its addresses from b. A link split
+  // by the caret keeps its address in both blocks.
+  erase_chars(b, caret_.index, b.chars.size());
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(caret_.block + 1), std::move(next));
   caret_ = {caret_.block + 1, 0};
   pending_ = {};
@@ -303,7 +369,7 @@
   if (delete_selection()) return;
   Block& b = caret_block();
   if (caret_.index > 0) {
-    b.chars.erase(b.chars.begin() + static_cast<std::ptrdiff_t>(caret_.index - 1));
+    erase_chars(b, caret_.index - 1, caret_.index);
     --caret_.index;
     changed_ = true;
   } else if (caret_.block > 0) {
@@ -345,21 +411,31 @@
   const std::string clean = remove_controls(vexa::utf8::repair(address), false);
   const std::string_view trimmed = vexa::utf8::trim_space(clean);
   if (trimmed.empty()) return;
-  // With no selection, the address itself is inserted as the link text and then selected, so the
-  // loop below links it.
-  if (!selection()) {
+  std::vector<Range> ranges = selected_ranges();
+  const bool any = std::any_of(ranges.begin(), ranges.end(),
+                               [](const Range& r) { return r.begin < r.end; });
+  // With no character selected, the address itself is inserted as the link text and then selected,
+  // so the loop below links it. A selection of block breaks alone counts as the caret here; its
+  // anchor is dropped first, since insert_text would otherwise join the blocks.
+  if (!any) {
+    anchor_.reset();
     const EditorPosition start = caret_;
     insert_text(scalars_of(trimmed));
     anchor_ = start;
-  }
-  for (const Range& r : selected_ranges()) {
+    ranges = selected_ranges();
+  }
+  for (const Range& r : ranges) {
+    // A block that the selection only touches at its edge has nothing to link and gets no address.
+    if (r.begin == r.end) continue;
     Block& b = blocks_[r.block];
-    // Each block gets its own table entry, appended even when an equal address is already present.
-    b.links.emplace_back(trimmed);
+    // Each block has its own table, where an equal address is reused.
+    const std::size_t index = link_index(b, trimmed);
     for (std::size_t i = r.begin; i < r.end; ++i) {
-      b.chars[i].link = b.links.size() - 1;
+      b.chars[i].link = index;
       b.chars[i].style.underline = true;
     }
+    // The characters may have been the last ones to use another address.
+    drop_unused_links(b);
   }
   changed_ = true;
 }
